Let self-drawn objects follow their position. The offset given to GUI_DRAW_SELF_Create and the coordinates given to GUI_DRAW__Draw have no effect on a self-draw function today, so it cannot tell where its object belongs. It should find that position, offset included, in the text cursor when it starts. It takes no arguments, and that signature must stay. The function should also be free to draw as it likes: once it returns, the caller's text cursor, colours, font, text mode, pen, alpha setting and anti-aliasing settings should be what they were before the call.

GUI_DRAW__Draw adds the stored offset to the coordinates it receives and then switches on the kind of object. The streamed case hands the resulting x and y to GUI_DrawStreamedBitmap. The kSelf case calls d.pfDraw() with no arguments, and the comment above the call admits that the computed position does not reach the function. The offset is accepted at creation, stored and added, and then it is lost for this kind.

That matters because callers do supply an offset. The button code passes x and y to GUI_DRAW_SELF_Create when it sets a self-draw function, so someone who writes different values there probably expects the drawing to move. At present the function has to hard-code its coordinates or get them by some route of its own. One function cannot serve two objects at different offsets unless it knows by other means which one is being drawn.

The obvious remedy would be to give the function x and y parameters, but GUI_DRAW_SELF_CB is a public typedef for a function without arguments. Changing it would break every existing function and the header along with it. A pair of globals holding the current position would also need a declaration that users can include. I want a channel that the kit already publishes.

The text cursor is such a channel. GUI_GotoXY sets it, while GUI_GetDispPosX and GUI_GetDispPosY read it back, and a self-draw function can call all three already. It also has a natural meaning here: a function that just calls GUI_DispString gets its text at the object's position without reading anything. A function that draws shapes reads the two coordinates first and draws relative to them.

Moving the cursor creates an obligation, because the caller may be in the middle of its own text output. If I set the cursor and leave it there, drawing a self-drawn object displaces whatever the caller displays next. So the cursor has to return to its old place after the function ends. The same argument applies to the rest of the drawing context: a function that selects blue and a thick pen hands both to its caller today, because nothing around the call in the kSelf case restores them.

I therefore save the context before the call and restore it afterwards. The saved set is the drawing and background colours, the font, the text mode, the pen size and shape, the alpha setting, the anti-aliasing factor, the high-resolution setting and the cursor. I leave the clip rectangle out and say so in the comment on the struct. A function that calls GUI_SetClipRect gets the previous rectangle back from that call and can restore it itself, so this stays its own responsibility.

Two of these settings have no getter. GUI_EnableAlpha and the high-resolution pair report the old value only when they set a new one. For these I switch the setting off, keep the returned value and put it back at once, so that the function starts with the settings its caller had. The save must not act as a reset, because a function may rely on a colour or font that its caller chose. High resolution has separate enable and disable functions, so a small setHiRes helper keeps the save and the restore from repeating the same branch.

Take an object created with offset (2, 3) and drawn at (10, 20), while the cursor happens to be at (0, 0). Under the present code x becomes 12 and y becomes 23, but the function still sees the cursor at (0, 0), so a plain GUI_DispString starts there. Under the new code the function starts with the cursor at (12, 23), and the text starts at that point. When the call returns, the cursor is at (0, 0) again.

For the context, suppose the caller has selected GUI_RED, which is 0x0000FF, and the function selects GUI_BLUE, which is 0xFF0000, and returns. Today GUI_GetColor then yields 0xFF0000, and the caller's next shape is blue unless it sets its colour again. With the restore it yields 0x0000FF. While the function runs, its own choice holds as before, so its own shapes keep their colours.

Nesting works without extra state. If a self-draw function draws another self-drawn object, the inner call saves the outer function's context in a local variable and restores it, so the outer function continues with its own cursor and pen. GUI_DRAW__Draw also copies the object before the call, because the function may allocate, and I keep that copy. The sequence depends on the context staying consistent, and the kit lock is recursive per task, so it should run under the lock that GUI_DRAW__Draw probably already holds; I still have to check that.

Some existing functions could notice the difference. One that displays text without positioning it gets the object's position instead of whatever cursor was left over, which is the purpose of the change. One that sets a colour or moves the cursor for the benefit of its caller no longer succeeds, and I accept that because the request asks for it. A function that positions everything explicitly should draw as it does now. The data pointer of a self-drawn object stays null, and nothing here gives it a size.

A test should create a self-drawn object with offset (2, 3), draw it at (10, 20) and have the function record GUI_GetDispPosX and GUI_GetDispPosY, expecting 12 and 23. A second test should give each saved setting a value other than its default, let the function change all of them, and compare the settings after the draw. It should also check that the function starts with the caller's alpha and high-resolution settings, since those are toggled briefly during the save. A nested draw would show that the outer function gets its cursor back.

@@ -9,7 +9,8 @@
 // can draw and measure them alike. The create functions refuse null and store the pointer with an
 // offset in a tagged heap block. Picture data is not copied and must outlive the handle. Drawing
 // and queries look the object up through its tag, and a handle of another type draws nothing and
-// yields 0 or null.
+// yields 0 or null. A self-draw function takes no arguments, so it gets its position through the
+// text cursor, and the drawing context of its caller is restored when it returns.
 enum Kind { kBitmap, kBmp, kStreamed, kSelf };
 
 // The picture kinds use pData and leave pfDraw null; kSelf does the reverse.
@@ -18,6 +19,18 @@
     const void* pData;
     GUI_DRAW_SELF_CB* pfDraw;
     int xOff, yOff;
+};
+
+// The settings a self-draw function may change freely. The clip rectangle is not among them: a
+// function that sets one puts back the previous one itself.
+struct DrawContext {
+    GUI_COLOR Color, BkColor;
+    const GUI_FONT* pFont;
+    int TextMode;
+    int PenSize, PenShape;
+    int Alpha;
+    int AAFactor, HiRes;
+    int xPos, yPos; // text cursor
 };
 
 GUI_DRAW_HANDLE create(const DrawObj& o) {
@@ -60,6 +73,55 @@
     return 0;
 }
 
+void setHiRes(int OnOff) {
+    if (OnOff != 0) {
+        GUI_AA_EnableHiRes();
+    } else {
+        GUI_AA_DisableHiRes();
+    }
+}
+
+// Leaves the context as it is.
+DrawContext saveContext() {
+    DrawContext c{};
+    c.Color = GUI_GetColor();
+    c.BkColor = GUI_GetBkColor();
+    c.pFont = GUI_GetFont();
+    c.TextMode = GUI_GetTextMode();
+    c.PenSize = GUI_GetPenSize();
+    c.PenShape = GUI_GetPenShape();
+    c.AAFactor = GUI_AA_GetFactor();
+    c.xPos = GUI_GetDispPosX();
+    c.yPos = GUI_GetDispPosY();
+    // These two have no getter; only setting them tells the previous value.
+    c.Alpha = GUI_EnableAlpha(0);
+    GUI_EnableAlpha(c.Alpha);
+    c.HiRes = GUI_AA_DisableHiRes();
+    setHiRes(c.HiRes);
+    return c;
+}
+
+void restoreContext(const DrawContext& c) {
+    GUI_SetColor(c.Color);
+    GUI_SetBkColor(c.BkColor);
+    GUI_SetFont(c.pFont);
+    GUI_SetTextMode(c.TextMode);
+    GUI_SetPenSize(c.PenSize);
+    GUI_SetPenShape(c.PenShape);
+    GUI_AA_SetFactor(c.AAFactor);
+    GUI_EnableAlpha(c.Alpha);
+    setHiRes(c.HiRes);
+    GUI_GotoXY(c.xPos, c.yPos);
+}
+
+// Calls the function with the text cursor at (x, y) and the caller's other settings.
+void callSelf(GUI_DRAW_SELF_CB* pfDraw, int x, int y) {
+    const DrawContext c = saveContext();
+    GUI_GotoXY(x, y);
+    pfDraw();
+    restoreContext(c);
+}
+
 } // namespace
 
 GUI_DRAW_HANDLE GUI_DRAW_BITMAP_Create(const GUI_BITMAP* pBitmap, int x, int y) {
@@ -77,6 +139,8 @@
     return pStreamed != nullptr ? create(DrawObj{kStreamed, pStreamed, nullptr, x, y}) : 0;
 }
 
+// pfDraw reads its position with GUI_GetDispPosX and GUI_GetDispPosY when it starts, or displays
+// text right there.
 GUI_DRAW_HANDLE GUI_DRAW_SELF_Create(GUI_DRAW_SELF_CB* pfDraw, int x, int y) {
     GUI_LockGuard lock;
     return pfDraw != nullptr ? create(DrawObj{kSelf, nullptr, pfDraw, x, y}) : 0;
@@ -90,7 +154,8 @@
         return;
     }
     DrawObj d = *o; // a self-draw function may allocate
-    // An object created with offset (2, 3) and drawn at (10, 20) lands at (12, 23).
+    // An object created with offset (2, 3) and drawn at (10, 20) lands at (12, 23). A self-draw
+    // function starts with the text cursor there.
     x += d.xOff;
     y += d.yOff;
     switch (d.Type) {
@@ -104,8 +169,7 @@
         GUI_DrawStreamedBitmap(d.pData, x, y);
         break;
     case kSelf:
-        // The function takes no arguments, so the position computed above does not reach it.
-        d.pfDraw();
+        callSelf(d.pfDraw, x, y);
         break;
     }
 }
